Leaving the typed-answer box or the fill-in box empty still records an answer. A parent who only taps into the box and leaves again is treated as having answered, and on a single-choice page loses the option picked before. An empty box should count as no answer: the typed-answer row returns to its untouched look, and the earlier single choice stays in force and is shown as selected. Also, when a multiple-choice page is opened again, the typed-answer row must appear selected whenever the page holds a typed answer, even if an option was ticked after typing.

The trouble starts in `textViewDidEndEditing`. For the typed-answer row it sets `otherAnswer = answertext::typed(tv.text)` without looking at the text, and the code below stores that value in the question's answers. For the fill-in box it pushes `answertext::typed(tv.text)` in the same unconditional way. A typed answer has the form "@" plus the text, so an empty box gives an entry that is just "@". The "下一题" button refuses a page without an answer, but a page holding "@" has one, so the parent moves on and the server later receives an answer with no content.

On a single-choice page the effect is worse. Suppose the answers are {"B"} and the parent taps into the typed-answer box, then leaves it without typing. When editing begins, the placeholder is cleared and every radio loses its mark, but "B" stays in the answers. When editing ends, the present code replaces it, as its comment says: an "R" page ends with only the typed answer. The result is {"@"}, and a real choice is lost through a stray tap.

With the new behaviour, the same steps leave {"B"} in place. The empty-text branch clears `otherAnswer`, puts `kOtherPlaceholder` back in the box, unselects `otherOptionBtn`, marks the radio for "B" again and returns before anything is stored. If the parent types "walk" instead, the text is not empty, so the page still ends with {"@walk"} as it does now.

The order inside that handler matters. The earlier typed answer is removed from the answers before the empty check, so erasing "walk" and leaving the box really withdraws "@walk" instead of keeping it silently. The scroll offset also has to return to 0 in both cases, since the page was moved up by 180 points when editing began. I therefore reset the offset before the check, so the early return cannot skip it.

Restoring the radio needs the same rule that the page uses when it is built: an option is selected when its key equals the first answer. I move that rule into a small function in the anonymous namespace, `isSingleChoice`, and use it in both places so they cannot drift apart. The alternative is to remember the selected button when editing begins, but that would need a new member and would duplicate what the answers already say. The function also checks the index against `optionCount()`, because the end-of-editing handler derives the index from the button's tag.

I considered refusing the empty entry at the "下一题" button instead. That would leave "@" in the answers, so the last page could still submit it, and it would not bring back the option that had been overwritten. Not recording the entry in the first place deals with both. I keep the test to a strictly empty string. Deciding whether a text of blanks is meaningful is a separate question, and changing what is stored for text the parent did enter is not what is wanted here.

The second fault is in `judgeTextViewContentIsAnswer`. It walks all the answers and sets the row's selected state for each one, so the last answer decides. With {"@walk", "B"} on a multiple-choice page, "@walk" selects the row and fills the box, then "B" unselects it. The parent sees "walk" beside an unselected mark although it is still an answer. With {"B", "@walk"} the same content appears selected, so the display depends purely on the order of ticking and typing.

Since `otherAnswer` holds the typed answer of the page shown, and is empty when there is none, the function does not need the loop. If `otherAnswer` is not empty, it selects the row and shows the text; otherwise the freshly built row keeps its unselected state and placeholder. Both orders above then give a selected row showing "walk". This relies on `initUI` setting `otherAnswer` from the page's answers before the row is placed, and on the last typed answer winning there, which matches what the loop shows today when there are several.

For a fill-in question, the answers are cleared when editing begins, so skipping the push for an empty box leaves the page with no answer at all. The last page will then probably submit an empty list for that question. That should be safe, because a page that was never touched can already be submitted in that state, but it is worth confirming how `answerResultText` writes it. Three comments that promise text is always added back need to mention the empty case too.

Tests should pin down the single-choice case from {"B"}: begin and end editing without typing, then expect {"B"}, its radio selected, the row unselected and the placeholder back. Another should erase an existing typed answer and expect it to be gone. A fill-in page left empty should keep "下一题" from moving on. Finally, a multiple-choice page with {"@walk", "B"} should show the row selected after the parent turns away and comes back.

@@ -35,6 +35,12 @@
 }
 bool holds(const std::vector<std::string>& answers, const std::string& answer) {
     return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+// Whether the option at index is the question's single choice. Only the first answer counts, since
+// a single choice keeps one entry.
+bool isSingleChoice(const Question& question, std::size_t index) {
+    return index < question.optionCount() && !question.answers.empty() &&
+           question.answers.front() == (*question.questOptions)[index]->key;
 }
 }  // namespace
 
@@ -274,7 +280,7 @@
                              TouchUpInside);
             // A radio is selected only when it matches the first answer, since a single choice
             // keeps one entry.
-            radio->setSelected(!q.answers.empty() && q.answers.front() == option.key);
+            radio->setSelected(isSingleChoice(q, i));
             radioBtns.push_back(radio);
             contentView->addSubview(radio);
         }
@@ -310,21 +316,19 @@
     myTextView->delegate = self<QuestionsViewController>();
     const auto& answers = currentQuestion->answers;
     // Only a typed first answer is shown. Answers are cleared when editing starts, and one typed
-    // answer is appended when it ends.
+    // answer is appended when it ends, unless the box is left empty.
     if (!answers.empty() && answertext::isTyped(answers.front())) myTextView->text = answertext::shown(answers.front());
     contentView->addSubview(myTextView);
     contentView->setFrame(Rect(0, titleLabel->frame().maxY() + 10, W, 130));
 }
 
 void QuestionsViewController::judgeTextViewContentIsAnswer() {
-    for (const auto& a : currentQuestion->answers) {
-        if (answertext::isTyped(a)) {
-            otherOptionBtn->setSelected(true);
-            otherTextView->text = answertext::shown(a);
-        } else {
-            otherOptionBtn->setSelected(false);
-        }
-    }
+    // initUI has already taken the page's typed answer into otherAnswer. The row is marked whenever
+    // there is one, wherever it stands among the option keys; otherwise the new row stays unmarked
+    // with its placeholder.
+    if (otherAnswer.empty()) return;
+    otherOptionBtn->setSelected(true);
+    otherTextView->text = answertext::shown(otherAnswer);
 }
 
 void QuestionsViewController::pressRadioButton(Button& button) {
@@ -380,12 +384,13 @@
 bool QuestionsViewController::textViewShouldBeginEditing(TextView& tv) {
     if (&tv == otherTextView.get()) {
         // The typed answer leaves answers while it is being edited; textViewDidEndEditing adds the
-        // new text back.
+        // new text back, unless the box is left empty.
         if (!otherAnswer.empty()) removeAll(currentQuestion->answers, otherAnswer);
         if (tv.text == kOtherPlaceholder) tv.text.clear();
         // The page moves 180 points up while typing and returns to 0 when editing ends.
         myScrollView->setContentOffset(Point(0, 180), true);
         otherOptionBtn->setSelected(true);
+        // Only the marks go: a chosen option's key stays in answers until a text replaces it.
         for (auto& r : radioBtns) r->setSelected(false);
     } else if (&tv == myTextView.get()) {
         // A fill-in question's answer is rebuilt from scratch each time editing begins.
@@ -398,9 +403,21 @@
     if (&tv == otherTextView.get()) {
         // The page's earlier typed answer is replaced, not kept beside the new one.
         if (!otherAnswer.empty()) removeAll(currentQuestion->answers, otherAnswer);
+        myScrollView->setContentOffset(Point(0, 0), true);
+        // An empty box is no answer: nothing is recorded and the row goes back to its untouched
+        // look.
+        if (tv.text.empty()) {
+            otherAnswer.clear();
+            tv.text = kOtherPlaceholder;
+            otherOptionBtn->setSelected(false);
+            // An "R" page may still hold the option chosen before editing, so its radio is marked
+            // again.
+            for (auto& r : radioBtns)
+                r->setSelected(isSingleChoice(*currentQuestion, static_cast<std::size_t>(r->tag - kOptionTag)));
+            return;
+        }
         // otherAnswer keeps the typed form, so later edits and toggles can find and remove it.
         otherAnswer = answertext::typed(tv.text);
-        myScrollView->setContentOffset(Point(0, 0), true);
         // An "R" page ends with only the typed answer, replacing any option key. An "M" page keeps
         // its checked keys and appends the typed answer.
         if (currentQuestion->questType == "R")
@@ -409,8 +426,8 @@
             currentQuestion->answers.push_back(otherAnswer);
     } else if (&tv == myTextView.get()) {
         // Since editing cleared the answers when it began, a fill-in page ends with one typed
-        // answer.
-        currentQuestion->answers.push_back(answertext::typed(tv.text));
+        // answer, or with none when the box is left empty.
+        if (!tv.text.empty()) currentQuestion->answers.push_back(answertext::typed(tv.text));
     }
 }
 
